Message templates can spell an integer's length as I32 or I64, which is what PRId64 and its relatives expand to on some Windows toolchains, or as the C23 forms w8, w16, w32 and w64. Today a directive such as "%I64d" ends at the I, and "64d" is left behind as ordinary template text. These spellings should be read as length modifiers when an integer conversion (d, i, o, u, x or X) follows. The directive handed back should use the equivalent traditional modifier, so "%I64d" comes back as "%lld". Anything else should read as it does now.

The length modifier step in `readDirective` is a switch on a single character. It accepts `L`, `j`, `t` and `z`, and it accepts `h` or `l` either once or doubled. Any other character falls to `default`, and the line after the switch then collects it as the conversion. That is correct for `d` or `s`, but it is wrong for a modifier that starts with a letter the switch does not list.

The two spellings that matter are the Microsoft one, `I32` and `I64`, and the C23 one, `w8` to `w64`. The Microsoft one is easy to get without asking for it: a template built with `PRId64` contains `I64d` on some Windows toolchains, so the same source line yields a different directive there. The C23 one is the standard way to say the same thing, and template authors will probably start to use it.

Take "%I64d". By the time the switch runs, the collected text is "%". The character `I` matches no case, so it is added as the conversion. The result is the text "%I" with length 2, and the returned pointer stands at "64d". With the new behaviour the text is "%lld" with length 4, and the returned pointer stands after the `d`. Similarly, "%w16x" now gives "%w" and leaves "16x" behind, while it will give "%hx" with length 3 and leave nothing.

I considered collecting the modifier exactly as it is spelled. That would fix where the directive ends, but it would hand out text such as "%I64d" or "%w32d". Both the positional formatter and the named-template compiler call `readDirective`, and they probably know only the traditional modifiers, as may the C library that finally sees the text. Translating here means that neither of them needs to learn a new spelling. `I64` and `w64` become `ll`, `w8` becomes `hh`, `w16` becomes `h`, and the 32-bit forms become no modifier at all, because a plain `int` already has that size.

The cost is that the collected text is no longer a literal copy of the modifier. `readField` already departs from the input in a similar way when it skips a `-` in front of digits, so this is not a new kind of liberty. The header does describe the text as written, and that wording becomes inexact for these spellings, so it deserves a follow-up there. The `length` member counts the characters that are collected, so it describes the translated directive, which is the text that a caller would go on to use.

The translation rests on the widths of the built-in types. They hold on the platforms where these spellings occur, but an assumption like that should not be silent. A `static_assert` on `SCHAR_MAX`, `SHRT_MAX`, `INT_MAX` and `LLONG_MAX` stops the build if one of them is wrong, and it needs `<climits>`.

A sized modifier counts only when one of `d`, `i`, `o`, `u`, `x` or `X` comes directly after it. Without that condition, "%I64s" or "%w8" at the end of a template would start to read differently, although neither is a sensible directive. With it, they take the same path as before: the first letter is collected as the conversion and the rest stays in the template. The check has to exclude the terminating zero explicitly, because `std::strchr` also finds the terminator of the string it searches. The comparison itself is safe near the end of a template, since `std::strncmp` stops at a zero and the following character is examined only after a full match.

I leave the bare Microsoft `I` alone. On some C libraries "%Id" has a different meaning, where `I` is a flag that selects the locale's digits, so translating it to `z` would mean picking a side. The numbered forms do not have this ambiguity in practice, because the digits name a size. The C23 `wf` forms also keep their present reading, because the width of a fast type differs between platforms and no fixed table can describe it.

The spellings go into a small table that a new `readLengthModifier` searches first, and the existing switch moves into that function unchanged. This matches how `readField` already takes a position and the `Collector` and returns the new position, so `readDirective` stays a plain sequence of steps. The `Collector` gets an overload of `add` for a whole string, which goes through the existing character version and so keeps its buffer check and its counting. For the 32-bit forms that string is empty and nothing is collected.

Tests should pin the text, the length and the returned pointer for all six spellings, at least once with a width and a precision in front, for example "%8.3I64x" giving "%8.3llx" when there are no arguments for the 8 to name. They should also cover the cases that must not move: "%lld", "%hhu" and "%zu" come back as they are, "%I64s" still yields "%I" with "64s" left over, and "%w8" at the end of the template still yields "%w" with "8" left over.

@@ -1,5 +1,6 @@
 #include "diagnostics/internal/format_directive.h"
 
+#include <climits>
 #include <cstring>
 
 namespace zel::diagnostics::internal {
@@ -21,6 +22,10 @@
   return value;
 }
 
+bool isIntegerConversion(char c) {
+  return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
 struct Collector {
   DirectiveText& parsed;
   void add(char c) {
@@ -29,6 +34,9 @@
       parsed.text[parsed.length + 1] = '\0';
     }
     ++parsed.length;
+  }
+  void add(const char* characters) {
+    while (*characters != '\0') add(*characters++);
   }
 };
 
@@ -53,6 +61,53 @@
   }
   if (*p == '-' && isDigit(p[1])) ++p;
   while (isDigit(*p)) out.add(*p++);
+  return p;
+}
+
+// Length modifiers that name a size in bits: the Microsoft "I32" and "I64"
+// (PRId64 expands to "I64d" on some Windows toolchains) and the C23 "wN".
+struct SizedModifier {
+  const char* spelling;
+  const char* collected;  // the traditional modifier of the same size
+};
+
+constexpr SizedModifier kSizedModifiers[] = {
+    {"I32", ""},  {"I64", "ll"}, {"w8", "hh"},
+    {"w16", "h"}, {"w32", ""},   {"w64", "ll"},
+};
+
+static_assert(SCHAR_MAX == 127 && SHRT_MAX == 32767 &&
+                  INT_MAX == 2147483647 && LLONG_MAX == 9223372036854775807,
+              "kSizedModifiers assumes 8, 16, 32 and 64 bit integers");
+
+// A sized modifier counts only directly before an integer conversion, and is
+// collected as its traditional equivalent; the others are collected as written.
+const char* readLengthModifier(const char* p, Collector& out) {
+  for (const SizedModifier& sized : kSizedModifiers) {
+    const std::size_t size = std::strlen(sized.spelling);
+    if (std::strncmp(p, sized.spelling, size) == 0 &&
+        isIntegerConversion(p[size])) {
+      out.add(sized.collected);
+      return p + size;
+    }
+  }
+  switch (*p) {
+    case 'L':
+    case 'j':
+    case 't':
+    case 'z':
+      out.add(*p++);
+      break;
+    case 'h':
+    case 'l': {
+      const char modifier = *p;
+      out.add(*p++);
+      if (*p == modifier) out.add(*p++);
+      break;
+    }
+    default:
+      break;
+  }
   return p;
 }
 
@@ -86,23 +141,7 @@
     out.add(*p++);
     p = readField(p, out);
   }
-  switch (*p) {
-    case 'L':
-    case 'j':
-    case 't':
-    case 'z':
-      out.add(*p++);
-      break;
-    case 'h':
-    case 'l': {
-      const char modifier = *p;
-      out.add(*p++);
-      if (*p == modifier) out.add(*p++);
-      break;
-    }
-    default:
-      break;
-  }
+  p = readLengthModifier(p, out);
   if (*p != '\0') out.add(*p++);
   return p;
 }
